The note shown beside the user's work should cover none of the fields they type into wherever the screen has such a place. Today the search over the window looks only at positions 12 pixels apart, so it can miss a gap between fields that is big enough. The note then covers a field, or is made smaller, without need. Even when it finds a clear place, that place can lie further than necessary from the window's top right corner. `NotePlace` should find the truly least covered place, and the nearest of several, keeping its preference for a place beside the window.

`NotePlace` picks the position of a note of a given size. It first offers places to the right and left of the window where the room is wide enough. Then it walks a grid over the whole of `room` with `kStep` of 12, and finally it offers the preferred corner itself. Whatever covers the least area of `fields` wins, and a tie goes to the smaller distance from `preferred`.

The weakness is the grid. The left and top values it tries start at the room's edge and advance in steps of 12, with only `lastLeft`, `lastTop` and the preferred corner added. The edges of the fields play no part in which positions are tried. If a gap between two fields is only a few pixels larger than the note, the range of clear positions is narrower than one step and can fall entirely between two grid lines.

An example with numbers: the room is 1024 by 768 at the origin, the window's frame fills it, and the note is 320 by 160. One field spans the full width over rows 0 to 304, and another spans it from row 470 to the bottom. The note fits in the gap with its top anywhere from 305 to 310, but the grid tries 300 and 312. At 312 the note covers rows 470 and 471 of the lower field, which is 640 square pixels, and that is the best answer the present loops find, at (696, 312).

The consequence goes beyond a slightly wrong position. `PlaceBeside` treats a nonzero `covered` as a reason to go on to the next entry of `sizes`, so a page that fits at its own size is shown smaller. If the smaller sizes fail too, the check in the timer's lambda finds a field covered and calls `PlaceBeside` again at each timeout.

Making the step smaller is the obvious repair, but it is the wrong one. A step of 1 would be exact, yet it multiplies the number of places by about 144, and each place is compared with every field. Any step above 1 only makes the missed gaps rarer. I want positions that come from the fields, because they decide the answer.

While the note slides along one axis, the width it shares with a field changes linearly, except at four positions: where it first touches the field, where it leaves it, and where the leading edges or the trailing edges line up. The covered area is a sum of such widths times heights. Its minimum therefore lies at one of these positions on each axis, or at an end of the allowed range. Among equally covered places, the nearest to `preferred` has each coordinate either at one of these positions or at the preferred one, since otherwise it could slide closer without covering more.

So a helper, `NoteStops`, collects those positions for one axis: both ends of the range, the preferred position clamped into it, and the four stops of each field that lie strictly inside. It sorts them by distance from the preferred position and removes repeats. Fields aligned in a column share their left edges, so many stops probably coincide in an ordinary form. `NotePlace` calls it once for lefts and once for tops.

In the example, the lefts come out as 695, 704 and 0, and the tops as 40, 0, 145, 305, 310, 470 and 608. The search reaches (695, 305), covers nothing there and stops, because the next top, 310, is already further away than the place found. That is at most 21 places instead of the 3120 of the grid. With a single field over rows 0 to 99 in the same window, the present code answers (696, 108), while the new search answers (695, 100), which is the nearest clear place.

The order of the stops allows the search to end early. Once a place that covers nothing is known, no stop at the same or a greater distance can improve on it, so both loops can break. Places beside the window keep the distance of -1 they have now, which means a clear one ends the search before any place over the window is tried. The test for this must also check that `best` is not null, because `bestCovered` and `bestDistance` both start at 0 and would otherwise look like a finished search.

The expensive case is a window with many fields and no clear place, because then every combination of stops has to be compared and there can be more of them than grid points. Two things keep this reasonable. For each top I first gather the fields the note crosses at that height, so the inner loop sums over those alone. And `PlaceBeside` skips a size equal to the one it has just tried: `expandedTo(smallest)` can give the same size several times for a small page, and repeating an unsuccessful search yields the same place.

That skip is safe because the loop only continues when `covered` was not 0, and the rectangle kept in `chosen` has exactly the size that was asked for. Before the first round `chosen` is a null rectangle of size 0 by 0, which no entry of `sizes` should match, as they are all expanded to a real minimum.

The sum of overlaps is written twice today, once in the timer's lambda and once in `coveredBy`. Both ask the same question, and if they ever disagreed, the timer could move a note that the search considers clear. I move the sum into a single `CoveredArea` used by both. The fields may overlap each other, in which case the shared part counts twice as it does now; the argument about the stops holds regardless, since it concerns each term of the sum separately.

The signature of `NotePlace` and the meaning of `covered` stay as they are. What a caller can notice is the position: it may differ by a few pixels, and `covered` may be smaller than before. One tie also resolves differently. Of two places with equal cover and equal distance, the present loops keep the upper one, whereas the new search keeps the one that moves less vertically. Nothing in the stated preference, nearest to the corner, favours either.

A test should build the two-field window above with a gap of 165 rows, ask for a note 160 high, and expect `covered` to be 0 and the top to be 305. A second should use the single field and expect the note to touch its lower edge. A third should leave no clear place and compare the covered area with a search at every pixel over a small room, since that checks the claim about the stops directly. A case with room beside the window should still give the place 8 pixels from its frame.

@@ -47,6 +47,43 @@
     return open;
 }
 
+// How much of `fields` a note at `place` covers, in square pixels.
+int64_t CoveredArea(const std::vector<QRect>& fields, const QRect& place) {
+    int64_t area = 0;
+    for (const QRect& field : fields)
+        if (const QRect both = field.intersected(place); !both.isEmpty())
+            area += int64_t{both.width()} * both.height();
+    return area;
+}
+
+// Where a field lies along one axis of the screen; `End` is the first pixel
+// past it.
+struct TFieldSpan {
+    int Begin;
+    int End;
+};
+
+// The positions from `first` to `last` worth trying along one axis for a
+// note `length` long, the nearest to `preferred` first. What a moving note
+// covers changes evenly except where an edge of it meets an edge of a field,
+// so the least covered place, and the nearest of several, is found at one of
+// those positions, at an end of the range or at the preferred position.
+std::vector<int> NoteStops(const std::vector<TFieldSpan>& spans, int length, int first, int last,
+                           int preferred) {
+    std::vector<int> stops = {first, last, std::clamp(preferred, first, last)};
+    for (const TFieldSpan& span : spans)
+        for (const int stop : {span.Begin - length, span.Begin, span.End - length, span.End})
+            if (stop > first && stop < last)
+                stops.push_back(stop);
+    std::sort(stops.begin(), stops.end(), [preferred](int a, int b) {
+        const int toA = std::abs(a - preferred);
+        const int toB = std::abs(b - preferred);
+        return toA != toB ? toA < toB : a < b;
+    });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 }  // namespace
 
 TOpenUrlFunction SetOpenUrlFunction(TOpenUrlFunction open) {
@@ -103,11 +140,7 @@
     connect(FPlaceCheck, &QTimer::timeout, this, [this] {
         if (!FBeside || FSteppedAside || FContext == nullptr || !isVisible())
             return;
-        int64_t covered = 0;
-        for (const QRect& field : TypedIntoAreas(FContext))
-            if (const QRect both = field.intersected(geometry()); !both.isEmpty())
-                covered += int64_t{both.width()} * both.height();
-        if (covered > 0)
+        if (CoveredArea(TypedIntoAreas(FContext), geometry()) > 0)
             PlaceBeside();
     });
     FitToPage();
@@ -260,6 +293,10 @@
     sizes.push_back(smallest);
     QRect chosen;
     for (const QSize& each : sizes) {
+        // A small page gives the same size more than once; it found no clear
+        // place the first time.
+        if (each == chosen.size())
+            continue;
         int64_t covered = 0;
         chosen = NotePlace(FContext, each, room, &covered);
         if (covered == 0)
@@ -314,13 +351,6 @@
 
 QRect NotePlace(const QWidget* window, const QSize& size, const QRect& room, int64_t* covered) {
     const std::vector<QRect> fields = TypedIntoAreas(window);
-    const auto coveredBy = [&fields](const QRect& place) {
-        int64_t area = 0;
-        for (const QRect& field : fields)
-            if (const QRect both = field.intersected(place); !both.isEmpty())
-                area += int64_t{both.width()} * both.height();
-        return area;
-    };
     const QRect over = window->frameGeometry();
     const QPoint preferred(over.right() - 8 - size.width(), over.top() + 40);
     const int lastLeft = std::max(room.left(), room.right() + 1 - size.width());
@@ -328,15 +358,7 @@
     QRect best;
     int64_t bestCovered = 0;
     int64_t bestDistance = 0;
-    const auto consider = [&](int left, int top, bool beside) {
-        const QRect place(
-            QPoint(std::clamp(left, room.left(), lastLeft), std::clamp(top, room.top(), lastTop)),
-            size);
-        const int64_t area = coveredBy(place);
-        // Beside the window comes before anything over it.
-        const int64_t distance =
-            beside ? -1
-                   : std::abs(place.left() - preferred.x()) + std::abs(place.top() - preferred.y());
+    const auto consider = [&](const QRect& place, int64_t area, int64_t distance) {
         if (best.isNull() || area < bestCovered ||
             (area == bestCovered && distance < bestDistance)) {
             best = place;
@@ -344,24 +366,51 @@
             bestDistance = distance;
         }
     };
-    // Beside the window, right or left, where the screen has room for it.
+    // Beside the window, right or left, where the screen has room for it;
+    // the distance of -1 puts it before anything over the window.
+    const auto considerBeside = [&](int left) {
+        const QRect place(QPoint(std::clamp(left, room.left(), lastLeft),
+                                 std::clamp(over.top() + 40, room.top(), lastTop)),
+                          size);
+        consider(place, CoveredArea(fields, place), -1);
+    };
     if (over.right() + 8 + size.width() <= room.right() + 1)
-        consider(over.right() + 8, over.top() + 40, true);
+        considerBeside(over.right() + 8);
     if (over.left() - 8 - size.width() >= room.left())
-        consider(over.left() - 8 - size.width(), over.top() + 40, true);
-    // Over it: every place on a grid over the screen, the corner it prefers
-    // and the screen's edges among them.
-    constexpr int kStep = 12;
-    for (int top = room.top();; top = std::min(top + kStep, lastTop)) {
-        for (int left = room.left();; left = std::min(left + kStep, lastLeft)) {
-            consider(left, top, false);
-            if (left == lastLeft)
+        considerBeside(over.left() - 8 - size.width());
+    // Over it: the places where the note's edges meet those of the fields or
+    // of the screen, and the corner it prefers, the nearest to it first.
+    std::vector<TFieldSpan> across;
+    std::vector<TFieldSpan> down;
+    for (const QRect& field : fields) {
+        across.push_back({field.left(), field.right() + 1});
+        down.push_back({field.top(), field.bottom() + 1});
+    }
+    const std::vector<int> lefts =
+        NoteStops(across, size.width(), room.left(), lastLeft, preferred.x());
+    const std::vector<int> tops =
+        NoteStops(down, size.height(), room.top(), lastTop, preferred.y());
+    // With a clear place found, only a nearer one could be better.
+    const auto settled = [&](int64_t distance) {
+        return !best.isNull() && bestCovered == 0 && distance >= bestDistance;
+    };
+    for (const int top : tops) {
+        const int64_t topDistance = std::abs(top - preferred.y());
+        if (settled(topDistance))
+            break;
+        // The fields the note crosses at this height; no other counts.
+        std::vector<QRect> crossed;
+        for (const QRect& field : fields)
+            if (field.top() < top + size.height() && field.bottom() >= top)
+                crossed.push_back(field);
+        for (const int left : lefts) {
+            const int64_t distance = topDistance + std::abs(left - preferred.x());
+            if (settled(distance))
                 break;
+            const QRect place(QPoint(left, top), size);
+            consider(place, CoveredArea(crossed, place), distance);
         }
-        if (top == lastTop)
-            break;
-    }
-    consider(preferred.x(), preferred.y(), false);
+    }
     if (covered != nullptr)
         *covered = bestCovered;
     return best;
